Building the help text works out how each option is written with its value again for the usage line, the column width and the option list. Make it do that work once per option, so --help does less redundant string building, with the text unchanged.

HelpText calls Spelling wherever it needs an option's written form. The usage line calls it for each entry of command.options, the width loop calls it for every entry of all just to read the size, and the final loop calls it again to print the row. So a program's own option is spelled three times, and --help and --version twice each. Every call returns a fresh std::string, and a longer one probably costs a heap allocation too. This is no heavy load, since the help is probably printed once per run, but the repeated work is easy to avoid.

I want to keep the strings from the first pass. The usage loop already visits command.options in order, and all is filled in that same order and then gets kHelp and kVersion. A vector of spellings filled in the usage loop, then extended with those two, therefore lines up index for index with all. The width loop can read sizes straight from it, and the final loop can take the spelling and the meaning at the same index. Computing only the width differently would still leave the usage line and the list each building their own copy. A struct pairing option and spelling would also work, but it would mean restructuring more of the function for the same saving.

Take a command whose only option is "--profile-dir DIR". Today that makes seven Spelling calls: three for this option and two each for --help and --version. Afterwards it makes three. The width is still 17, so "--help" still gets 17 - 6 + 2 = 13 spaces before its meaning. With no options of its own, a command goes from four calls to two, and its usage line still shows no bracketed option.

The point to guard is that both vectors keep the same order and length, because a slip there would put a meaning beside the wrong option. A test should compare the whole help text for a command with two options of different widths, one taking a value and one not, and for a command with none. Nothing changes for the programs that call AnswerStandardOptions, since HelpText keeps its signature and its output.

@@ -50,8 +50,13 @@
 
 std::string HelpText(const Command& command) {
     std::string text = std::string("Usage: ") + command.name;
-    for (const Option& o : command.options)
-        text += " [" + Spelling(o) + "]";
+    // Built once per option and reused below, in the same order as "all".
+    std::vector<std::string> spellings;
+    spellings.reserve(command.options.size() + 2);
+    for (const Option& o : command.options) {
+        spellings.push_back(Spelling(o));
+        text += " [" + spellings.back() + "]";
+    }
     if (*command.synopsis)
         text += std::string(" ") + command.synopsis;
     text += std::string("\n") + command.summary + "\n\nOptions:\n";
@@ -61,14 +66,17 @@
         all.push_back(&o);
     all.push_back(&kHelp);
     all.push_back(&kVersion);
+    spellings.push_back(Spelling(kHelp));
+    spellings.push_back(Spelling(kVersion));
     // The widest spelling sets the column: with "--profile-dir DIR" (17 characters) as the widest,
     // "--help" (6) gets 13 spaces before its meaning.
     std::size_t width = 0;
-    for (const Option* o : all)
-        width = std::max(width, Spelling(*o).size());
-    for (const Option* o : all) {
-        std::string spelling = Spelling(*o);
-        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ') + o->meaning + "\n";
+    for (const std::string& spelling : spellings)
+        width = std::max(width, spelling.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& spelling = spellings[i];
+        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ') + all[i]->meaning +
+                "\n";
     }
     return text;
 }
